readMpegSequence reports the wrong picture size or frame rate for MPEG-2 streams that carry part of those values in the sequence extension behind the sequence header. A picture 5120 wide comes out as 1024, and a rate scaled by the extension comes out unscaled. Width, height and frame rate should take the extension into account when a complete one directly follows the header. Streams without one, MPEG-1 included, must give the same results as today. Also, readH264Sequence and readMpegSequence should stop walking the stream once they have their answer, since callers hand them whole pictures.

readMpegSequence looks at one kind of unit only, the one whose head byte is 0xB3. From it the function takes twelve bits of width, twelve bits of height, skips the aspect ratio code and looks up the frame rate code in a table of nine entries. For MPEG-1 that is the whole story. For MPEG-2 it is only the lower part, because ISO/IEC 13818-2 puts two more bits of each side, and a numerator and denominator for the rate, into a sequence extension that follows the header.

The consequence is a plausible but wrong answer rather than a failure. Twelve bits cannot hold more than 4095, so a larger side silently loses its high bits. The frame rate is restricted to the table's values, so a stream that multiplies or divides one of them is reported with the plain table value. A caller has no way to notice either case.

Take a header of B3 40 0B 40 13 followed by a start code and the extension B5 14 4A 80 01 00 00. The header's fields are 0x400, which is 1024, and 0xB40, which is 2880, with rate code 3. The present code returns 1024 by 2880 at 25 frames per second. The extension's two width bits are 01 and its height bits are 00, so the true width is 4096 plus 1024. With the extension read, the result is 5120 by 2880, still at 25.

The rate works the same way. With the header B3 5A 04 38 23, the present result is 1440 by 1080 at 25. If the extension behind it is B5 14 4A 00 01 00 04, its size bits are all 0, its numerator field is 0 and its denominator field is 4. Both fields are stored minus one, so the rate is 25 times 1 divided by 5, which is 5 frames per second. Today that stream still reports 25.

The obstacle in the present structure is the callback. forEachUnit hands over one unit at a time and offers no way to ask for the one behind it. I could capture a flag in the lambda that says the previous unit was an accepted header, and let the next call act on it. That works, but it turns a simple rule about two neighbouring units into state spread over separate calls, and the lambda already carries found for a similar reason.

The callback also cannot be told to stop. Once found is set, both readers still have forEachUnit search the rest of the stream for start codes, and the lambda does nothing for each further unit. The transport reader passes its picture buffer to these functions, in one place merely to ask has_value(), so the remaining search is pure waste there. Changing the callback to return a bool would solve this half, but forEachUnit is declared in the header with a void callback and the camera code uses it that way, so its signature has to stay.

I therefore prefer a small cursor inside the anonymous namespace, Units, whose next() gives the following unit or nothing. It takes over the search from forEachUnit with the same rules: bytes before the first start code are ignored, a unit ends at the next start code or at the end of the stream, and empty units are skipped. forEachUnit becomes a loop over that cursor, so its callers get the same units in the same order, and the splitting rules still exist in one place.

With the cursor, readMpegSequence reads as the standard describes it. It walks to the first usable header, asks for exactly one more unit, and returns. I look only at the directly following unit because that is where the sequence extension belongs. Searching further would risk pairing a header with the extension of a later sequence, for example in a stream where an MPEG-1 part is followed by an MPEG-2 part.

The head byte 0xB5 alone does not identify a sequence extension, since other extensions share it. The first four bits behind it tell the kinds apart, and the sequence extension has the value 1. A unit with any other value has to leave the header's result untouched, and so does a unit with a different head byte. That is what keeps MPEG-1 streams on their present results.

A cut extension needs a decision. Bits returns 0 beyond its end and isWhole() then becomes false, so I read all fields first and apply them only if isWhole() still holds. The fields up to the denominator fill six bytes behind the head byte. If fewer are present, the header alone decides, which is today's answer. Applying the size bits but not the rate from a partial unit would give a mixture that is harder to explain than either result.

The check for a zero side can stay with the header. The standard forbids 0 in the twelve-bit size fields even when the extension supplies higher bits, so a header with a zero field is still skipped and the next header is tried. Rate codes outside the table also keep their meaning: the rate is 0, and scaling 0 leaves it 0. I multiply before I divide, so an extension with both rate fields at 0 returns the table value exactly.

readH264Sequence needs no new parsing. It moves to the cursor and returns as soon as sequenceOf succeeds. A unit of type 7 that fails to parse must still let the next one be tried, so the loop continues in that case instead of returning an empty result. The limit kLongestHead and the unescaping stay as they are.

The comment at the top of the file says that forEachUnit does the splitting and that the MPEG reader works straight from the header. Both statements become incomplete, so they need to name the cursor and the extension. The public declarations do not have to change, because VideoSequence already has room for the larger sizes and for any rate.

Tests should pin down the two streams worked out above, 5120 by 2880 at 25 and 1440 by 1080 at 5. Next to them belong the cases where the header must win alone: no unit behind it, an extension whose first four bits are 2, and a sequence extension missing its last byte. A stream with another unit between header and extension should also keep the header's values. For H.264, a broken parameter set followed by a good one should still yield the good one, which guards the loop's continue path.

@@ -1,15 +1,17 @@
 /*
  * Extracts picture width, height and frame rate from the first H.264 sequence parameter set, or
- * the first MPEG-1/2 sequence header, found in a byte stream. forEachUnit splits the stream at
+ * the first MPEG-1/2 sequence header, found in a byte stream. Units splits the stream at
  * three-byte start codes. For H.264, the unit's escape bytes are removed first, and Bits then
  * reads it bit by bit with Exp-Golomb codes. Every field up to the picture size is read in the
  * standard's order, even where it is discarded, because each one moves the bit position. The MPEG
- * reader takes fixed-width fields straight from the header.
+ * reader takes fixed-width fields straight from the header, and completes them from an MPEG-2
+ * sequence extension that stands directly behind it.
  */
 #include "linux/media/SequenceHeader.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tessaly::media {
 namespace {
@@ -18,6 +20,12 @@
 
 // The parameter set is parsed from at most this many unescaped bytes.
 constexpr std::size_t kLongestHead = 1024;
+
+constexpr std::string_view kStart{"\0\0\1", 3};
+
+// The head bytes of the MPEG units that are read here.
+constexpr std::byte kMpegHeader{0xB3};
+constexpr std::byte kMpegExtension{0xB5};
 
 /// Bits from the highest on. Beyond the end all are 0, and isWhole() is false.
 class Bits {
@@ -56,6 +64,34 @@
 private:
     Bytes bytes_;
     std::size_t at_ = 0;
+};
+
+/// The units between start codes, one at a time. A reader can stop at its answer, or ask for the unit behind the one it
+/// holds.
+class Units {
+public:
+    // Keeps a view only, so the bytes must outlive the walk. Bytes before the first start code are
+    // ignored.
+    explicit Units(Bytes stream) : stream_(stream), text_(imageio::asText(stream)), at_(text_.find(kStart)) {}
+
+    // The next unit, or nothing when the stream has no more. Each unit runs from behind its start
+    // code to the next start code or the end.
+    std::optional<Bytes> next() {
+        while (at_ != std::string_view::npos) {
+            const std::size_t start = at_ + kStart.size();
+            at_ = text_.find(kStart, start);
+            const std::size_t end = at_ == std::string_view::npos ? text_.size() : at_;
+            // An empty unit is skipped, so every unit handed out has at least one byte.
+            if (end > start) return stream_.subspan(start, end - start);
+        }
+        return std::nullopt;
+    }
+
+private:
+    Bytes stream_;
+    std::string_view text_;
+    // Where the start code of the next unit stands, or npos.
+    std::size_t at_;
 };
 
 /// 7.3.2.1.1.1.
@@ -177,20 +213,54 @@
     return sequence;
 }
 
+/// ISO/IEC 13818-2, 6.2.2.1. Nothing when the unit is not a usable sequence header.
+std::optional<VideoSequence> mpegHeaderOf(Bytes unit) {
+    // Indexed by the four-bit frame rate code. Code 0 and codes from 9 up leave the rate at 0.
+    static constexpr std::array<double, 9> rates{0, 24000 / 1001.0, 24, 25, 30000 / 1001.0, 30, 50, 60000 / 1001.0, 60};
+    // Four bytes behind the head hold the sizes and the rate code.
+    if (unit[0] != kMpegHeader || unit.size() < 5) return std::nullopt;
+    Bits bits(unit.subspan(1));
+    VideoSequence sequence;
+    sequence.width = bits.take(12);
+    sequence.height = bits.take(12);
+    // Skips the four-bit aspect ratio code.
+    bits.take(4);
+    const std::uint32_t rate = bits.take(4);
+    if (rate < rates.size()) sequence.framesPerSecond = rates[rate];
+    // Neither field may be 0, even where an extension holds higher bits of the size.
+    if (sequence.width == 0 || sequence.height == 0) return std::nullopt;
+    return sequence;
+}
+
+/// ISO/IEC 13818-2, 6.2.2.3. Completes the header's fields, or leaves them when the unit is no whole sequence extension.
+void extend(VideoSequence& sequence, Bytes unit) {
+    if (unit[0] != kMpegExtension) return;
+    Bits bits(unit.subspan(1));
+    // Other extensions share the head byte. The first four bits tell them apart.
+    constexpr std::uint32_t kOfSequence = 1;
+    if (bits.take(4) != kOfSequence) return;
+    // Profile and level, the progressive flag and the chroma format.
+    bits.take(8 + 1 + 2);
+    const std::uint32_t highWidth = bits.take(2);
+    const std::uint32_t highHeight = bits.take(2);
+    // Bit rate, a marker bit, the buffer size and the low delay flag.
+    bits.take(12 + 1 + 8 + 1);
+    // Both are stored minus one.
+    const std::uint32_t times = bits.take(2) + 1;
+    const std::uint32_t parts = bits.take(5) + 1;
+    // A cut extension is dropped as a whole.
+    if (!bits.isWhole()) return;
+    // The extension's two bits stand above the header's twelve: 1 and 1024 give 4096 + 1024 = 5120.
+    sequence.width |= highWidth << 12U;
+    sequence.height |= highHeight << 12U;
+    sequence.framesPerSecond = sequence.framesPerSecond * times / parts;
+}
+
 }  // namespace
 
 void forEachUnit(Bytes stream, const std::function<void(Bytes unit)>& each) {
-    const std::string_view text = imageio::asText(stream);
-    constexpr std::string_view kStart{"\0\0\1", 3};
-    // Bytes before the first start code are ignored. Each unit runs from behind its start code to
-    // the next start code or the end.
-    for (std::size_t at = text.find(kStart); at != std::string_view::npos;) {
-        const std::size_t start = at + kStart.size();
-        at = text.find(kStart, start);
-        const std::size_t end = at == std::string_view::npos ? text.size() : at;
-        // An empty unit is skipped, so every unit passed on has at least one byte.
-        if (end > start) each(stream.subspan(start, end - start));
-    }
+    Units units(stream);
+    while (const auto unit = units.next()) each(*unit);
 }
 
 std::vector<std::byte> unescaped(Bytes unit, std::size_t most) {
@@ -208,37 +278,28 @@
 }
 
 std::optional<VideoSequence> readH264Sequence(Bytes stream) {
-    std::optional<VideoSequence> found;
-    forEachUnit(stream, [&](Bytes unit) {
-        constexpr unsigned kSequence = 7;
-        // The low five bits are the unit type. If a sequence fails to parse, `found` stays empty
-        // and the next unit of type 7 is tried.
-        if (!found && (std::to_integer<unsigned>(unit[0]) & 0x1FU) == kSequence)
-            found = sequenceOf(unescaped(unit, kLongestHead));
-    });
-    return found;
+    constexpr unsigned kSequence = 7;
+    Units units(stream);
+    while (const auto unit = units.next()) {
+        // The low five bits are the unit type.
+        if ((std::to_integer<unsigned>(unit->front()) & 0x1FU) != kSequence) continue;
+        // If a sequence fails to parse, the next unit of type 7 is tried.
+        if (const auto found = sequenceOf(unescaped(*unit, kLongestHead))) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<VideoSequence> readMpegSequence(Bytes stream) {
-    // Indexed by the four-bit frame rate code. Code 0 and codes from 9 up leave the rate at 0.
-    static constexpr std::array<double, 9> rates{0, 24000 / 1001.0, 24, 25, 30000 / 1001.0, 30, 50, 60000 / 1001.0, 60};
-    std::optional<VideoSequence> found;
-    forEachUnit(stream, [&](Bytes unit) {
-        // 0xB3 follows the start code of a sequence header. Four more bytes hold the sizes and the
-        // rate code.
-        if (found || unit[0] != std::byte{0xB3} || unit.size() < 5) return;
-        Bits bits(unit.subspan(1));
-        VideoSequence sequence;
-        sequence.width = bits.take(12);
-        sequence.height = bits.take(12);
-        // Skips the four-bit aspect ratio code.
-        bits.take(4);
-        const std::uint32_t rate = bits.take(4);
-        if (rate < rates.size()) sequence.framesPerSecond = rates[rate];
-        // A header with a zero side is skipped, and the next one is tried.
-        if (sequence.width > 0 && sequence.height > 0) found = sequence;
-    });
-    return found;
+    Units units(stream);
+    while (const auto unit = units.next()) {
+        // A header that is cut or has a zero side is skipped, and the next one is tried.
+        auto sequence = mpegHeaderOf(*unit);
+        if (!sequence) continue;
+        // Only the unit directly behind the header can extend it. MPEG-1 has none there.
+        if (const auto behind = units.next()) extend(*sequence, *behind);
+        return sequence;
+    }
+    return std::nullopt;
 }
 
 }  // namespace tessaly::media
